The rendering benchmarks report one rate over journal articles, chapters and monographs mixed together. Each source type is written with its own form, so a slowdown in chapters alone is diluted by the other types and nobody can tell where it comes from. Please report long-form and short-form rendering with the default format separately for journal articles, chapters and monographs, with parsing measured the same way for comparison. The existing benchmarks keep their names and keep measuring the full mix. A benchmark that finds no references to work on should report an error instead of running.

Today every benchmark here works on the whole test file. Blocks() takes no argument and pushes every piece of text it cuts out, References() parses all of those pieces, and Render cycles through the result. The rate that comes out is therefore an average over whatever mix of references the file holds, and the opening comment says that this mix covers journal articles, chapters and monographs.

That average hides something that matters in this program. A format holds six forms, a short and a long one for each of the three source types, and the renderer picks the form by the reference's source type. The types also allow different fields: a chapter may place book titles and editors, which a journal form may not. The cost per reference therefore probably differs between the types, and a change that slows only one of them moves the mixed rate by only a fraction of the real loss.

The selection belongs in Blocks(), because both sides of the comparison start there. Rendering reaches the blocks through References(), and the parsing peer calls Blocks() directly. If I filtered the parsed records inside References() instead, the parsing benchmark would need a second filter over raw text, and the two could drift apart. With one filter at the source, the chapter rendering rate and the chapter parsing rate are guaranteed to cover the same chapters.

I express the selection as an optional SourceType, where an empty value means every block. SourceType::Unparsed would be a poor marker for "all", because it is a real outcome of parsing and a reader could take it for a request for the unparsed blocks. The parameter defaults to empty on Blocks, References, Render and the new Parse function, so the existing benchmark functions for the default format and the shipped styles call Render exactly as they do now.

The raw text has no type that I can read without interpreting it, so the filter asks ParseReference for each block and compares data.sourceType. SplitReferenceText also offers a guessedType, but that is a guess made before parsing, and I want the type that decides which form is used. The consequence is that a selected block is parsed twice on its way into References(), once to choose it and once to keep its record. Both passes happen before the timed loop, so no rate is affected, but the comment that says "Parsed once" has to change.

Take a file of three blocks that parse as Journal, Chapter and Monograph, in that order. Under the present code Blocks() returns all three, and the long-form benchmark alternates between three different forms and reports one number. Under the new code Blocks() without an argument still returns the same three in the same order, because the check on the empty filter succeeds before any parsing is done. Blocks(cvx::SourceType::Chapter) returns only the second block, so the chapter benchmark renders that one reference on each iteration.

Filtering makes an empty result a realistic case, for example when the test file loses its last monograph. The peer reads blocks[i] with i starting at 0, which is an out-of-range access on an empty vector, and Render cycles through its references in the same manner. That weakness already exists for the mixed benchmarks: if the test file yields no text, the split loop never runs and the vector stays empty. I therefore check for emptiness in both Render and Parse, call SkipWithError and return before the loop starts.

I prefer SkipWithError to std::abort here, because the missing type affects three benchmarks and the others can still produce useful numbers. The library accepts a return before the loop once the state is marked as skipped with an error. With an empty file, the present code would index element 0 of an empty vector. The new code reports "no matching reference in the test file" for each benchmark and times nothing.

For registration I use BENCHMARK_CAPTURE, which passes the source type as an extra argument and appends a readable name. The results then appear as BM_RenderLongOfType/chapter or BM_ParseReferenceOfType/chapter, and a name filter on "chapter" selects the short form, the long form and the parsing together. Numeric arguments through Arg would show a bare 1 for chapters, which forces the reader to look up the enum or requires a label on top.

The parsing body moves under the name Parse so that the mixed peer and the one for a single type share it, in the same way the rendering benchmarks already share Render. BM_ParseReferencePeer becomes a thin call without a type. Its name, its blocks and its cycle stay the same, so its rate remains comparable with earlier results. The new registrations come after the existing five, which keeps the familiar part of the output in its present order.

I limit the split to the default format. Adding the two shipped styles would give six more rendering rows, and the question of which source type is slow is already answered by one format. Blocks that parse as Unparsed belong to none of the three types, so they count only in the mixed rates. That is acceptable, since they are not one of the source types being compared, and the comment on the filter can say what an empty filter covers.

A check of this work should confirm three things. The five existing names must still be registered and run over all blocks. The nine new names, three for each of long form, short form and parsing, should each give a rate, provided that the test file holds at least one reference of each type, as the opening comment suggests. Finally, pointing the data path at an empty file should make the benchmarks report the error rather than crash. The rates themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Rendering speed: long- and short-form renderings per second over a varied set of references
 // (journal articles, chapters, monographs, corporate and many authors), with the default format
 // and a shipped style. Parsing the same references is measured as the peer: every caller parses
-// a reference before it renders it.
+// a reference before it renders it. Rendering with the default format and parsing are also
+// measured for each source type on its own, because each type is written with its own form and
+// the mixed rate does not show which one is slow.
 
 #include "formats/Renderer.h"
 #include "formats/StyleText.h"
@@ -11,12 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source type a benchmark is limited to; empty for every reference, unparsed ones included.
+using TypeFilter = std::optional<cvx::SourceType>;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,23 +31,27 @@
 }
 
 // Splits the test file at each blank line (CRLF CRLF), keeping the separator with its block; text
-// after the last separator becomes a final block running to the end.
-std::vector<std::string> Blocks() {
+// after the last separator becomes a final block running to the end. With a filter, only the
+// blocks that parse to its source type are returned, in file order.
+std::vector<std::string> Blocks(TypeFilter type = {}) {
     const std::string text = ReadFile(fs::path(CITAVOX_TEST_DATA) / "formats" / "styles.ref");
     std::vector<std::string> blocks;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find("\r\n\r\n", start);
         end = end == std::string::npos ? text.size() : end + 4;
-        blocks.push_back(text.substr(start, end - start));
+        std::string block = text.substr(start, end - start);
+        if (!type || cvx::ParseReference(block, false).data.sourceType == *type) {
+            blocks.push_back(std::move(block));
+        }
         start = end;
     }
     return blocks;
 }
 
-// Parsed once, before any timing, so the render benchmarks measure rendering alone.
-std::vector<cvx::TRefArrData> References() {
+// Parsed before any timing, so the render benchmarks measure rendering alone.
+std::vector<cvx::TRefArrData> References(TypeFilter type = {}) {
     std::vector<cvx::TRefArrData> refs;
-    for (const std::string& block : Blocks()) {
+    for (const std::string& block : Blocks(type)) {
         refs.push_back(cvx::ParseReference(block, false).data);
     }
     return refs;
@@ -63,9 +74,13 @@
 
 // Cycles through the references, wrapping to the first after the last, and reuses one output
 // string. DoNotOptimize keeps each result live, and the rate counter divides iterations by elapsed
-// time.
-void Render(benchmark::State& state, const char* style, bool longForm) {
-    const std::vector<cvx::TRefArrData> refs = References();
+// time. Without any reference to render, the benchmark reports an error and times nothing.
+void Render(benchmark::State& state, const char* style, bool longForm, TypeFilter type = {}) {
+    const std::vector<cvx::TRefArrData> refs = References(type);
+    if (refs.empty()) {
+        state.SkipWithError("no matching reference in the test file");
+        return;
+    }
     const cvx::TFormatDesc desc = Format(style);
     std::string out;
     std::size_t i = 0;
@@ -92,8 +107,13 @@
 }
 
 // Parses the same raw blocks in the same cycle, so its rate can be set beside the rendering rates.
-void BM_ParseReferencePeer(benchmark::State& state) {
-    const std::vector<std::string> blocks = Blocks();
+// Like Render, it reports an error when there is no block to parse.
+void Parse(benchmark::State& state, TypeFilter type = {}) {
+    const std::vector<std::string> blocks = Blocks(type);
+    if (blocks.empty()) {
+        state.SkipWithError("no matching reference in the test file");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cvx::ParseReference(blocks[i], false));
@@ -103,12 +123,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ParseReferencePeer(benchmark::State& state) {
+    Parse(state);
+}
+
+// The same measurements over the references of one source type, with the default format.
+void BM_RenderLongOfType(benchmark::State& state, cvx::SourceType type) {
+    Render(state, "", true, type);
+}
+void BM_RenderShortOfType(benchmark::State& state, cvx::SourceType type) {
+    Render(state, "", false, type);
+}
+void BM_ParseReferenceOfType(benchmark::State& state, cvx::SourceType type) {
+    Parse(state, type);
+}
+
 BENCHMARK(BM_RenderLongDefault);
 BENCHMARK(BM_RenderShortDefault);
 BENCHMARK(BM_RenderLongVancouver);
 BENCHMARK(BM_RenderLongChicago);
 BENCHMARK(BM_ParseReferencePeer);
 
+BENCHMARK_CAPTURE(BM_RenderLongOfType, journal, cvx::SourceType::Journal);
+BENCHMARK_CAPTURE(BM_RenderLongOfType, chapter, cvx::SourceType::Chapter);
+BENCHMARK_CAPTURE(BM_RenderLongOfType, monograph, cvx::SourceType::Monograph);
+BENCHMARK_CAPTURE(BM_RenderShortOfType, journal, cvx::SourceType::Journal);
+BENCHMARK_CAPTURE(BM_RenderShortOfType, chapter, cvx::SourceType::Chapter);
+BENCHMARK_CAPTURE(BM_RenderShortOfType, monograph, cvx::SourceType::Monograph);
+BENCHMARK_CAPTURE(BM_ParseReferenceOfType, journal, cvx::SourceType::Journal);
+BENCHMARK_CAPTURE(BM_ParseReferenceOfType, chapter, cvx::SourceType::Chapter);
+BENCHMARK_CAPTURE(BM_ParseReferenceOfType, monograph, cvx::SourceType::Monograph);
+
 } // namespace
 
 BENCHMARK_MAIN();
